A snapshot document is only as well encoded as the texts placed in it. If a candidate, the composition or any other text holds a truncated or otherwise ill-formed UTF-8 sequence, those bytes go into the JSON as they are. A host that decodes strictly then has to refuse the whole document, and it loses the composition and the candidate panel over one bad entry.

The document should always be valid UTF-8, with U+FFFD standing wherever a text is ill-formed. Documents whose texts are well formed must stay byte for byte the same, and the snapshot's own members must keep their original bytes.

`InputSnapshot::toJson` writes every member into `out` through one `JsonWriter`, closes the object and returns success. Nothing between the last `endObject()` and the return looks at the bytes that were produced. `JsonWriter` is documented to escape the quotation mark, the backslash and characters below U+0020, and nothing else, so a byte such as 0xE4 without its continuation bytes reaches the document unchanged.

That matters because JSON exchanged between programs is expected to be UTF-8. A host with a strict decoder rejects the document as a whole, not the one string that is damaged. The session fills the snapshot from its own candidate list, and those texts probably come from a model or a user database, where a badly cut entry is conceivable. One such entry is enough to leave the user without a composition and a candidate panel.

The `Result` return type suggests one alternative, which is to report failure when a text is ill-formed. I reject it because the outcome for the user is the same as today: the host has nothing to draw. A replacement character in one candidate is visible and harmless, while the other candidates remain usable. The function therefore keeps returning success in every case.

The second question is where to repair. I could clean each string before it goes to the writer, but the segments, the candidate spans and the effects write their own strings through their own `toJson` functions. Covering them from here would mean copying each record just to clean its texts. Missing one of them would leave the document invalid, which defeats the purpose.

Repairing the finished document avoids this. JSON syntax is pure ASCII, and the keys and number texts written here are ASCII too, so any ill-formed bytes can only come from string contents. One pass over `out` after `endObject()` covers every member, nested ones included, and it will also cover members that join the snapshot later.

The pass must not damage the JSON structure, and the delicate case is a text that ends in the middle of a sequence. The next byte in the document is then the closing quotation mark, 0x22. It lies outside the range of continuation bytes, so the scan stops before it and the quotation mark survives. The same holds for a backslash that starts an escape. Two damaged strings cannot join into one valid sequence either, because at least a quotation mark stands between them.

For the granularity I follow the common Unicode recommendation: the longest start of a valid sequence becomes one U+FFFD, and a byte that can begin nothing becomes one of its own. `utf8StepAt` returns the number of bytes to take and whether they form a complete sequence. Lead bytes below 0xC2 or above 0xF4 are refused at once. The range for the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF.

Take a candidate made of the bytes E4 BD followed by the letters "ab". Today the document holds 22 E4 BD 61 62 22, which is not valid UTF-8. With the repair, the scan accepts E4 and BD, meets 61 where a third byte should be, and reports two ill-formed bytes. The document then holds 22 EF BF BD 61 62 22, which a host reads as one replacement character and "ab".

An encoded surrogate, ED A0 80, shows the other side of the rule. After ED the second byte may be at most 9F, so A0 ends the step with a length of 1. A0 and 80 then each fail as lead bytes, and the result is three replacement characters. The well-formed "你好" is two complete three-byte sequences, so its six bytes come out as they went in.

Almost every document is well formed, so that path should cost little. `findIllFormed` runs over the text once, and `repairUtf8` returns before it allocates anything when no bad position is found. Only a damaged document builds a second string. The result goes back with `assign` rather than a move, because `toJson` promises to reuse the capacity of `out`, and a move could hand the caller a different buffer.

The loop in `repairUtf8` has to end and must not skip text. Each round copies the well-formed stretch before the bad position, appends the replacement and continues after the ill-formed bytes, of which there is at least one. When the bad bytes are the last in the string, the final `append` starts exactly at the end and copies nothing, which `std::string` allows. In practice the document ends with a closing brace, so that case arises only for the helper taken by itself.

The snapshot's members stay untouched. `setCandidates` keeps the texts it receives, and I want a comment there to say so, since a reader might otherwise expect cleaned candidates. This also keeps comparisons against the stored candidates working. `toJson` is a `const` member, and altering the texts it reports on would be the wrong place for this in any case.

One thing still has to be checked. `cursor` counts Unicode scalar values of `visibleText`, and the session computes it before the document exists. If `visibleText` itself is ill-formed, the session may count the damaged bytes differently from the number of replacement characters, and the cursor could then be off by a few positions. For well-formed text nothing shifts, and for damaged text a slightly misplaced cursor is still better than a refused document.

A test should pin down that a snapshot with a truncated candidate gives a document with exactly one U+FFFD at that place and its closing quotation mark intact. It should cover an overlong form, a surrogate, a stray continuation byte and a lead byte above F4. It should put a damaged text into a nested record such as a segment, to show that the repair is not limited to the snapshot's direct members. Finally, it should compare a document with well-formed Chinese text byte for byte, and check that `candidates` still holds the original bytes after writing.

@@ -4,12 +4,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/json/json_writer.h"
 
 namespace quillmark {
 namespace {
+
+// U+FFFD in UTF-8, written in place of ill-formed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the number of bytes it takes, and whether they encode a character.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Examines the bytes at `pos`. A well-formed step is one whole character. An ill-formed one is the
+// longest start of a valid sequence found there, or a single byte that cannot begin one.
+// REQUIRES: pos < text.size().
+Utf8Step utf8StepAt(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF begin nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The range allowed for the second byte; four leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  std::size_t length = 1;
+  while (length < expected && pos + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + length]);
+    if (next < low || next > high) break;
+    ++length;
+    // The bytes after the second one have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == expected};
+}
 
 // Writes `texts` as one JSON array element by element, in order; an empty vector gives `[]`.
 // Serves `readings`, `candidates` and `displayedCandidates`.
@@ -26,6 +64,38 @@
   writer.beginArray();
   for (const Record& record : records) record.toJson(writer);
   writer.endArray();
+}
+
+// The position of the first ill-formed bytes at or after `from`, or the text's size when there are
+// none. REQUIRES: `from` is the start of a step.
+std::size_t findIllFormed(std::string_view text, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8StepAt(text, pos);
+    if (!step.wellFormed) return pos;
+    pos += step.length;
+  }
+  return text.size();
+}
+
+// Makes a finished document valid UTF-8: each ill-formed step becomes one U+FFFD. JSON syntax is
+// ASCII and never continues a sequence, so a text cut short cannot swallow its closing quote.
+void repairUtf8(std::string& document) {
+  std::size_t bad = findIllFormed(document, 0);
+  // The usual case: nothing to repair and nothing allocated.
+  if (bad == document.size()) return;
+  std::string repaired;
+  repaired.reserve(document.size() + kReplacementCharacter.size());
+  std::size_t copied = 0;
+  while (bad < document.size()) {
+    repaired.append(document, copied, bad - copied);
+    repaired.append(kReplacementCharacter);
+    copied = bad + utf8StepAt(document, bad).length;
+    bad = findIllFormed(document, copied);
+  }
+  repaired.append(document, copied, std::string::npos);
+  // Assigned rather than moved, so that the caller's buffer keeps its capacity.
+  document.assign(repaired);
 }
 
 }  // namespace
@@ -48,6 +118,7 @@
 // 23, so it shows nothing.
 void InputSnapshot::setCandidates(std::vector<std::string> all, std::size_t newPage, std::size_t newPageSize,
                                   std::size_t newHighlight) {
+  // The texts are kept byte for byte, ill-formed UTF-8 included; `toJson` repairs only its document.
   candidates = std::move(all);
   page = newPage;
   pageSize = newPageSize;
@@ -77,7 +148,8 @@
 }
 
 // The keys are written in the struct's member order. Nested members write their own values after
-// the key written here, and the result is always success.
+// the key written here, and the result is always success. The document is always valid UTF-8:
+// ill-formed bytes in any text, nested members included, come out as U+FFFD.
 Result<void, std::string> InputSnapshot::toJson(std::string& out) const {
   // Clearing first stops earlier contents from prefixing the new document.
   out.clear();
@@ -139,6 +211,8 @@
   // open object.
   effects.toJson(writer);
   writer.endObject();
+  // Done once on the whole document, because nested members write their own strings.
+  repairUtf8(out);
   return {};
 }
 
